When a filter-graph description fails in FFmpeg, the edit graph builder tests say too little about why. A parse failure does not show the description, a sink that cannot be attached gives no FFmpeg error, and a missing first frame appears only as a bare number. After a parse or sink failure the configuration result is a plain -1, which is not the real error. Make these failures state the failing step and FFmpeg's own error text, including when the GIF edit's graph does not configure. What passes today must still pass.

ParseWithFfmpeg can fail at four steps: parsing the description, attaching a sink to an open output, configuring the graph, and pulling the first frame from a sink. The present code treats these steps very differently. The parse failure prints FFmpeg's error text but not the description that was refused. The sink failure prints only "could not attach a sink". A failed pull adds its return value to first_frame_results and says nothing, so whoever reads the failed comparison has to look up a negative number.

The sink case is the weakest. Creating the sink with avfilter_graph_create_filter and connecting it with avfilter_link share one condition, and both return values are discarded. Creation failing points to the sink filter itself, while linking failing points to the output pad or the filter that owns it. I want two checks, each keeping its return value, so that the message can name the step. The creation message gives the sink type and the sink name. The linking message gives the pad index, the name of the filter instance that owns the pad, and the sink name.

There is also a quieter problem in config_result. It starts at -1 and stays there when parsing or attaching fails, which correctly stops the graph from counting as configured. However, -1 is also a valid FFmpeg error code, and its text is "Operation not permitted". The GIF test checks config_result without any text today. If I only passed the value to AvErrorString there, a parse failure would be followed by a permission error that never happened. So the field has to carry the error of the step that really failed, and its comment has to say so.

Take a parse that fails with -2. Today the message is "the description does not parse: No such file or directory", without the description, and config_result remains -1, so the GIF test's check reports only that -1 is not at least 0. With the new lines the same message is followed by the description on its own line, config_result is -2, and the GIF test's check adds "No such file or directory". Both failures then name the same cause.

Take next a graph that configures but whose only sink ends without a picture, for instance because a trim range leaves nothing. av_buffersink_get_frame returns AVERROR_EOF, which is -541478725. Today that number goes into first_frame_results, and the comparison with a vector holding 0 shows it and nothing else. With the new lines the number is still stored, but a failure is also recorded that reads "no first frame from sink0: End of file".

I considered leaving the parse helper silent about frames and having each test translate the numbers. That would repeat the same loop wherever first_frame_results is compared, and the vector no longer knows the sink's name. Reporting inside the loop is simpler, because the sink is at hand, and the helper already uses ADD_FAILURE for the parsing and attaching steps. It would be wrong for a test that expects a sink to yield nothing, but the GIF test expects a vector of a single 0, and any other test of this helper probably wants a frame as well. The loop must still store the result and go on to the next sink, so that the vector keeps one entry per sink.

For a failed configuration I leave the helper as it is: it stores the result and returns early. The GIF test can add the error text to its own check. Reporting in both places would only print the same cause twice.

No new test is needed, since the changed text appears only when something already fails. What matters is that the successful path is unchanged: the sinks are created and linked with the same arguments in the same order, a successful pull stores the same value, and the existing checks keep their conditions. AvErrorString comes from utils.h and is already used for the parse failure, so no include has to change. The name field of AVFilterContext belongs to libavfilter's public structure.

@@ -296,7 +296,8 @@
   // Counts input pads the description left unconnected. Zero means nothing in the text asks for an
   // outside source.
   int open_inputs = 0;
-  // Stays -1 when parsing or attaching a sink fails, so the graph never counts as configured.
+  // Negative unless the graph was configured: the FFmpeg error of the step that failed, which is
+  // parsing, attaching a sink or the configuration itself.
   int config_result = -1;
   // Holds one result per sink, in the order the parser listed the open outputs; 0 means a frame
   // arrived.
@@ -316,7 +317,9 @@
   velmora::AVFilterInOutPtr inputs(raw_inputs);
   velmora::AVFilterInOutPtr outputs(raw_outputs);
   if (err < 0) {
-    ADD_FAILURE() << "the description does not parse: " << velmora::AvErrorString(err);
+    ADD_FAILURE() << "the description does not parse: " << velmora::AvErrorString(err)
+                  << "\ndescription: " << description;
+    parsed.config_result = err;
     return parsed;
   }
   for (unsigned i = 0; i < graph->nb_filters; ++i) {
@@ -341,11 +344,22 @@
     AVFilterContext* sink = nullptr;
     // Names sink0, sink1 and so on keep the filter names within the graph distinct.
     const std::string name = "sink" + std::to_string(sinks.size());
-    if (avfilter_graph_create_filter(&sink,
-                                     avfilter_get_by_name(audio ? "abuffersink" : "buffersink"),
-                                     name.c_str(), nullptr, nullptr, graph.get()) < 0 ||
-        avfilter_link(out->filter_ctx, out->pad_idx, sink, 0) < 0) {
-      ADD_FAILURE() << "could not attach a sink";
+    const char* const sink_type = audio ? "abuffersink" : "buffersink";
+    // Creating and linking are checked apart, so that a failure names the step and its error.
+    const int create_err =
+        avfilter_graph_create_filter(&sink, avfilter_get_by_name(sink_type), name.c_str(), nullptr,
+                                     nullptr, graph.get());
+    if (create_err < 0) {
+      ADD_FAILURE() << "could not create the " << sink_type << " " << name << ": "
+                    << velmora::AvErrorString(create_err);
+      parsed.config_result = create_err;
+      return parsed;
+    }
+    const int link_err = avfilter_link(out->filter_ctx, out->pad_idx, sink, 0);
+    if (link_err < 0) {
+      ADD_FAILURE() << "could not link output " << out->pad_idx << " of " << out->filter_ctx->name
+                    << " to " << name << ": " << velmora::AvErrorString(link_err);
+      parsed.config_result = link_err;
       return parsed;
     }
     sinks.push_back(sink);
@@ -356,7 +370,13 @@
   // between sinks.
   velmora::AVFramePtr frame(av_frame_alloc());
   for (AVFilterContext* sink : sinks) {
-    parsed.first_frame_results.push_back(av_buffersink_get_frame(sink, frame.get()));
+    const int frame_err = av_buffersink_get_frame(sink, frame.get());
+    // Reported here, where the sink is known; the stored number alone does not say what it means.
+    if (frame_err < 0) {
+      ADD_FAILURE() << "no first frame from " << sink->name << ": "
+                    << velmora::AvErrorString(frame_err);
+    }
+    parsed.first_frame_results.push_back(frame_err);
     av_frame_unref(frame.get());
   }
   return parsed;
@@ -427,7 +447,7 @@
   const ParsedGraph parsed = ParseWithFfmpeg(*description);
   EXPECT_EQ(parsed.filters, (std::vector<std::string>{"movie", "trim"}));
   EXPECT_EQ(parsed.source_files, std::vector<std::string>{page_path});
-  EXPECT_GE(parsed.config_result, 0);
+  EXPECT_GE(parsed.config_result, 0) << velmora::AvErrorString(parsed.config_result);
   EXPECT_EQ(parsed.first_frame_results, std::vector<int>{0});
 }
 
